The about box position test checks the box on one real screen. Its expected position includes that screen's top-left, but the main window is placed without that offset, so the check is wrong on any screen away from the origin. Please make the main window and the expected position agree. The position cases should also be checked for screens to the right of and below the first one, without needing such a desktop. Cases are also missing for a main window hanging off the left edge alone and off the bottom right corner. Users with two monitors depend on this placement.

The owner and expected functions of a PositionCase both work from the screen's width and height, so what they return is relative to the screen's top-left corner. The test that shows the box honours this for only one of them. It adds screen.topLeft() to the result of c.expected, but it passes the result of c.owner to mainWindow.setGeometry unchanged. On a screen at (0, 0) the difference vanishes, and that is probably why it is easy to overlook.

A concrete screen makes the fault plain. Take a screen at (1280, 0) and a box frame of 460 by 238. The first case gives an owner at x 100 with width 620, and its expected x is 100 + 80 + 1280, which is 1460. The present lines put the main window at x 100 on the desktop, which is not on that screen at all. A correct program could not put the box at 1460 for that owner, so the check would blame the program for a mistake in the test. With the owner moved by the same offset it starts at x 1380, and centring the box over it gives 1460 as expected.

The cause is that the offset is applied by hand at the point of use, where one half can be forgotten. I therefore give PositionCase two small member functions, ownerOn and expectedOn, which take the screen's geometry and return desktop coordinates. The struct remains an aggregate, so the entries of positionCases need no new fields. Putting translated(screen.topLeft()) into the setGeometry call alone would repair this test, but a second user of the table would have to repeat both offsets.

There is a second user, because the offset deserves a check that does not depend on the machine. A real second screen is awkward to arrange in a test, but AboutDialog has a public static aboutPosition that takes the owner's frame, the box's size and the screen's geometry, and its header describes it as the place where showAbout puts the box. I can hand it any screen rectangle directly. The test that really shows the box stays, since only that one proves that showAbout applies the computed position to a window.

The screens I choose are one at the origin, one to the right, one below, and one both to the right and below, with different sizes. Every position case runs on each of them. The case whose owner starts at (-900, -700) becomes more telling here: on the screen at (1280, 1024) the owner starts at (380, 324), both positive, and the box must still be moved to (1280, 1024). A clamp against zero instead of against the screen's left and top edges would pass at the origin and fail there.

The table itself also has room for two more owners. The existing case for the left and top edges leaves the screen in both directions at once, so it cannot show that a correction in x leaves y alone. An owner at (-400, 40) does show it: for a box 460 by 238 the centred x is -320 and becomes 0, while y stays at 40 + 101, which is 141. The other new owner hangs off the bottom right corner, so both upper limits apply together and the box ends at w - b.width() and h - b.height().

These two cases also run in the test that shows the box, because it goes through the same table. Their y and x limits follow the same rule as the neighbouring cases, so they ask nothing new of the screen's size. I keep the screens in the new table at least 800 by 600, so that a box of 460 by 238 fits on each and the centred cases are not clamped by accident.

For the computed positions I use box.size() rather than a frame size, because nothing is shown and aboutPosition only needs some size for the box. The same size goes into expectedOn, so both sides of the comparison rest on one value. Two nested SCOPED_TRACE lines name the screen and the position case, so a failure tells which combination is wrong.

@@ -121,6 +121,16 @@
     QRect (*owner)(int w, int h);
     // Where the box's frame goes, for a box frame of size b.
     QPoint (*expected)(int w, int h, QSize b);
+
+    // The same two in desktop coordinates, for a screen that need not lie at the origin.
+    QRect ownerOn(const QRect& screen) const
+    {
+        return owner(screen.width(), screen.height()).translated(screen.topLeft());
+    }
+    QPoint expectedOn(const QRect& screen, QSize b) const
+    {
+        return expected(screen.width(), screen.height(), b) + screen.topLeft();
+    }
 };
 
 // Every expectation follows one rule: centre the box's frame over the owner, then clamp it into
@@ -136,6 +146,12 @@
     {"pulled back inside when the main window hangs off the bottom edge",
      [](int w, int h) { return QRect(10, h - 100, 620, 440); },
      [](int w, int h, QSize b) { return QPoint(10 + (620 - b.width()) / 2, h - b.height()); }},
+    {"moved sideways only when the main window hangs off the left edge",
+     [](int w, int h) { return QRect(-400, 40, 620, 440); },
+     [](int w, int h, QSize b) { return QPoint(0, 40 + (440 - b.height()) / 2); }},
+    {"pulled back both ways when the main window hangs off the bottom right corner",
+     [](int w, int h) { return QRect(w - 200, h - 100, 620, 440); },
+     [](int w, int h, QSize b) { return QPoint(w - b.width(), h - b.height()); }},
     {"never left of or above the screen", [](int w, int h) { return QRect(-900, -700, 620, 440); },
      [](int w, int h, QSize b) { return QPoint(0, 0); }},
     {"half pixels of a window smaller than the box are cut towards zero",
@@ -162,7 +178,7 @@
         // Frameless, so its frame equals its geometry, as asserted next, and the expected position
         // can use the geometry given.
         QWidget mainWindow(nullptr, Qt::FramelessWindowHint);
-        mainWindow.setGeometry(c.owner(screen.width(), screen.height()));
+        mainWindow.setGeometry(c.ownerOn(screen));
         mainWindow.show();
         ASSERT_EQ(mainWindow.frameGeometry(), mainWindow.geometry());
         QPoint shownAt(-1, -1);
@@ -174,9 +190,33 @@
                              box.reject();
                          });
         box.showAbout(&mainWindow);
-        // The cases are relative to the screen, so its top-left is added for a screen not at the
-        // origin.
-        EXPECT_EQ(shownAt, c.expected(screen.width(), screen.height(), frame) + screen.topLeft());
+        EXPECT_EQ(shownAt, c.expectedOn(screen, frame));
+    }
+}
+
+// The screens of a desktop with several of them, by where they lie.
+struct ScreenCase {
+    const char* name;
+    QRect geometry;
+};
+
+const ScreenCase screenCases[] = {
+    {"the screen at the origin", QRect(0, 0, 1280, 1024)},
+    {"a screen to the right of the first", QRect(1280, 0, 1920, 1080)},
+    {"a screen below the first", QRect(0, 1024, 1024, 768)},
+    {"a screen to the right of and below the first", QRect(1280, 1024, 800, 600)},
+};
+
+// aboutPosition is given the screen's geometry, so no second screen is needed here.
+TEST_F(AboutBox, PositionFollowsTheScreenOfTheMainWindow)
+{
+    for (const ScreenCase& s : screenCases) {
+        SCOPED_TRACE(s.name);
+        for (const PositionCase& c : positionCases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(AboutDialog::aboutPosition(c.ownerOn(s.geometry), box.size(), s.geometry),
+                      c.expectedOn(s.geometry, box.size()));
+        }
     }
 }
 
